The desktop notification setting belongs to the user branch alone, but its test checks the machine branch only while the user branch also holds a value. A machine value used as a fallback could slip through. Cover a missing user value and a user's own 0 as well.

The last part of the test stores a 0 in the machine branch and expects desktopNoticesEnabled() to stay true. Its comment claims that any use of the machine branch would turn the result false. That claim is too strong, because the user branch still holds the text "0" from the preceding loop. A function that looks at the machine branch only when the user value does not exist would never get there. This is the most natural way to get the rule wrong, since the product key exists under both roots.

Two example states show the gap. With the user value set to the text "0" and the machine value 0, a function with such a fallback finds the user's text, counts it as on, and passes the present check despite being wrong. With the user value deleted and the machine value still 0, the same function reads 0 and answers off, so the new EXPECT_TRUE fails. The declared rule is that the user branch's value is on unless it is the number 0, so a missing user value has to give true whatever the machine branch holds.

I keep the existing check, because it covers a machine value that overrules a user value that is there. After it I open the user key and delete the value through deleteValue(), which returns true only when the value existed and was removed. The ASSERT_TRUE around it therefore also confirms that the state is the intended one. Moving the machine write to the start of the test would cover the missing value too, but it would mix the branch question into the check of each value type.

The opposite direction needs a check as well: a user value of 0 with a machine value of 1 must give false. This catches a function that lets either branch switch the notices on, which none of the states with a machine 0 can reveal. Each of the three expectations carries a short message naming both branches' values, so that a failure says which combination broke. The comment at the top of the file also has to mention the machine branch, as this is now a distinct part of what the test covers.

@@ -3,7 +3,8 @@
  * actions and hints of a desktop notice, without any bus. noticeCases() builds a table that pairs
  * entries with capability lists and expected notices, and the parameterised test runs each row
  * through noticeCapabilities() and desktopNoticeFor(). A separate test stores different values in
- * a registry and checks when the setting counts as on.
+ * a registry, checks when the setting counts as on, and checks that the machine branch has no say
+ * in it, whether the user branch holds a value or not.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,16 @@
     }
     // The machine branch is not where it is read.
     ASSERT_TRUE(registry.setDWord(RegRoot::Machine, kProductKey, RegLayout::DesktopNotifications, 0));
-    // Were the machine branch consulted, the 0 just stored there would turn this false.
-    EXPECT_TRUE(desktopNoticesEnabled(registry));
+    // The user branch still holds the text "0" here, and the machine branch must not overrule it.
+    EXPECT_TRUE(desktopNoticesEnabled(registry)) << "user text, machine 0";
+    // Nor may it stand in for a missing value: as a fallback, its 0 would turn this false.
+    auto userKey = registry.open(RegRoot::User, kProductKey);
+    ASSERT_TRUE(userKey && userKey->deleteValue(RegLayout::DesktopNotifications));
+    EXPECT_TRUE(desktopNoticesEnabled(registry)) << "user missing, machine 0";
+    // The other way round, a 1 there does not bring back what the user turned off.
+    ASSERT_TRUE(registry.setDWord(RegRoot::User, kProductKey, RegLayout::DesktopNotifications, 0));
+    ASSERT_TRUE(registry.setDWord(RegRoot::Machine, kProductKey, RegLayout::DesktopNotifications, 1));
+    EXPECT_FALSE(desktopNoticesEnabled(registry)) << "user 0, machine 1";
 }
 
 } // namespace
